The estimator tests cover which metric boxes are enabled and how their values convert, but not the check that runs when the user leaves a metric box. A box that is only tabbed through must stay empty and write nothing into the estimator. Negative, non-numeric or unconvertibly large entries must be refused with the numeric message. Please have the tests pin this behaviour, and that zero and fractions are accepted.

The comment at the top of the file says that it covers what the metric entry enables and converts, and that is where the coverage of the metric entry ends. The dialog also has a leave check, `checkMetricCalcEntry`, which decides from a box's text whether the user may move on. It is declared next to `convertedMetricText` and needs no window, so it belongs in this file. As things stand, the check could start refusing an empty box, or let a negative length through, and no case here would fail.

The contract has two sides. An empty box passes and stays empty, so tabbing through it writes nothing into the estimator. A negative entry, a text that is no number and a number too large to convert are all refused with the numeric message. The negative case deserves an explicit row because the shared checks also have a separate message, "Please enter a positive number!", which someone could easily substitute. I therefore compare the message text and not only `passed`.

I want a table with one row per kind of entry, because a failing row then names the case that broke. Adding these assertions to `metricConversions` would mix two functions in one test, and the first failure would hide the rest. For entries that pass, I also call `convertedMetricText`: it should give a value for every accepted number and nothing for the empty box. This ties the two functions together, since an accepted entry that could not be converted would only fail later, on OK. The test creates a `TestFixture` without the main window, as `metricConversions` does, so both functions run under the same settings.

Take "-5" first. Today no case passes it to the leave check. With the new row, `passed` has to be false and the message has to read "Please enter a valid numeric value!". Now take "12.5". It has to pass without a message, and converting it from metres to feet has to give a value, about 41. I do not compare that figure, because rounding is a matter for the conversion test. The empty text has to pass, carry no replacement text other than an empty one, and convert to nothing.

The large entry needs some care. The limit is a constant called `kLargestMetricEntry`, and I do not want the test to depend on its exact value. 1e308 metres is about 3.28e308 feet, which is beyond the largest double of about 1.8e308, so any limit that guards the conversion must refuse it. I leave out assertions on colours and focus, because the contract I rely on does not state them for this check. A box holding only spaces stays out for the same reason. The comment at the top of the file should also say that the metric entry refuses some entries.

@@ -1,6 +1,6 @@
 // The system volume estimates and the estimators' metric entry without their windows:
 // the figures of each rule of thumb, the entries they stop at or refuse, the catalog's
-// pipe figures and what the metric entry enables and converts.
+// pipe figures and what the metric entry enables, refuses and converts.
 #include "support/fixture.h"
 #include "support/testmain.h"
 
@@ -333,6 +333,37 @@
         QCOMPARE(metricBoilerCaption(tag), boilerCaption);
     }
 
+    // The check made when a metric box is left. An empty box passes; a refused entry always gets
+    // the numeric message, a negative one included.
+    void metricEntryLeaveCheck_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("fraction") << "12.5" << true;
+        QTest::newRow("negative") << "-5" << false;
+        QTest::newRow("not a number") << "abc" << false;
+        // 1e308 m would be more feet than a double can hold.
+        QTest::newRow("too large to convert") << "1e308" << false;
+    }
+    void metricEntryLeaveCheck() {
+        TestFixture fx(false);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        const validation::CheckOutcome o = checkMetricCalcEntry(text);
+        QCOMPARE(o.passed, passes);
+        if (!passes) {
+            QVERIFY(o.message);
+            QCOMPARE(o.message->text, QString("Please enter a valid numeric value!"));
+            return;
+        }
+        QVERIFY(!o.message);
+        // A box that was only tabbed through stays empty and has nothing to transfer; any other
+        // entry that passes can be converted.
+        if (text.isEmpty()) QVERIFY(o.newText.value_or(QString()).isEmpty());
+        QCOMPARE(convertedMetricText(text, MetricConversion::MetersToFeet).has_value(), !text.isEmpty());
+    }
+
     void metricConversions() {
         TestFixture fx(false);
         using C = MetricConversion;
